The timer tests check what scripts read at only a few moments. They do not show what a timer answers when it is well past its interval, after it has been cleared and the clock moves on, after `Update`, or when `ToNextTime` is called too early. A rejected `Startup` is tried only on an idle timer, and the server clock is read at one instant only. Scripts depend on these answers, so please pin them down with exact numbers. When a timer check fails, the message should show the timer's readings together.

The tests move a simulated clock and ask a Lua timer for its answers, so every expected value can be exact. What they check today is narrow. After `Clear`, the script only asserts `IsActive() == 0`, at the same moment as the `Clear`. With 999 ms of a 1000 ms interval passed, it checks that 1 ms is left and 999 have passed, but it does not try `ToNextTime`. None of this tells me how a timer behaves once the clock has moved further.

The engine's timer contract spells out the missing answers. An inactive timer is never timed out and has neither time to go nor time passed. The leave time is 0 once the interval is over, while the pass time is measured from the last start. `ToNextTime` begins the next interval at the moment of the call, and `Update` restarts the current interval for active timers only. A script author relies on all of this, so the Lua methods should be held to it.

The answers belong together. A timer 2500 ms into a 1000 ms interval should be active, timed out, with 0 left and 2500 passed. If I check only one of these, a mistake in another goes unnoticed. If I write four Lua assertions at each moment, the tests become long and the first failed assertion hides the rest. I therefore want one fixture helper, `TimerReads`, that takes the four expected numbers and compares them in a single script.

The helper reads the global `t`, because a global survives from one `Run` call to the next while C++ advances the clock in between. It joins `IsActive`, `IsTimeOut`, `GetLeaveTime` and `GetPassTime` into one text and compares that with the expected text. It returns a gtest `AssertionResult` rather than making the expectation itself, so a failure is reported at the line of the test that asked. The message carries both the actual and the expected readings. None of the four methods is meant to change the timer, so calling the helper between steps is harmless.

For the cleared timer, I advance the clock by 5000 ms after `Clear` and expect 0 for all four answers. Today the test would still pass if `Clear` reset the active state but `GetPassTime` kept counting, because no time passes after the call. With the new check, such a timer would read 5000 passed and fail. I also ask `ToNextTime` for 0 there and confirm that the timer is still inactive, since an idle timer must not start itself.

The early `ToNextTime` fits into the existing script at 999 ms. It has to answer 0, and it must also leave the running interval alone. The second part needs no assertion of its own: the test then advances by 1 ms and expects a time-out at exactly 1000. If the early call had restarted the interval at 999, only 1 ms would have passed at that point and the time-out would not be due.

The late case needs its own test. I start a 1000 ms timer and advance by 2500, so that two full intervals and half of a third have gone by. The expected readings are 1, 1, 0 and 2500. The first `ToNextTime` answers 1 and the second answers 0, because the interval starts over at the call and missed intervals are not handed out one after another. Immediately afterwards the timer reads 1000 left and 0 passed. At 999 ms further on it has 1 left, and one more millisecond makes it time out again.

An implementation that added the interval to the old start would behave differently there: it would still have 1500 ms passed after the first call, and the second call would answer 1 as well. That is a reasonable design for some timers, but it is not what this one promises. The case is worth pinning down because the two designs give the same result whenever `ToNextTime` is called exactly on time.

`Update` gets a test with both halves of its contract. On a fresh timer it must leave all four answers at 0. On a 1000 ms timer with 700 ms passed, the readings go from 300 left and 700 passed to 1000 left and 0 passed. After another 700 ms the timer has been running for 1400 ms since `Startup`, yet it must not be timed out. That last check shows that the restart affects the later time-out and not only the number read straight after the call.

For a wrong argument count, the timer should also be running, because an idle timer has no interval or start to lose. I start it with 1000, advance by 400, and call `Startup()` and `Startup(10, 20)`. The script should go on, and the timer should still have 600 left and 400 passed. If the second call had been accepted with its first argument, the timer would have 10 left and 0 passed. The same readings are expected after `Startup('soon')` raises its error, because a rejected value must not restart the timer either.

The server clock starts in that test at 1767225598, two seconds before the new year in UTC. Advancing the simulated clock by 2000 ms must give 1767225600 and the date 2026-01-01 00:00:00. This crosses every field at once, and it also shows that the month is still counted from 1 in January. I do this before the injected `GetServerDate` failure, so the two cases do not affect each other.

I leave out two things. Behaviour when the 32-bit clock wraps in the middle of an interval is worth a look, but the arithmetic behind it still has to be checked before I write down numbers. I also do not assert what `GetInterval` answers after `Clear`, because the contract only says that the timer becomes inactive. All existing checks keep their meaning, and the only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,8 @@
  * test registers it by hand, since the host's own state has no such global.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/sim/Sim.h"
 #include "script_host/LuaScriptMgr.h"
@@ -16,6 +18,18 @@
 protected:
     void SetUp() override { WorldTest::SetUp(); }
     LuaResult Run(const std::string& code) { return RunLua(L, code); }
+    // Compares four answers of the script's global timer `t` at once: IsActive, IsTimeOut,
+    // GetLeaveTime and GetPassTime. A failure prints them all.
+    ::testing::AssertionResult TimerReads(int active, int timeOut, int leave, int pass) {
+        const std::string want = std::to_string(active) + " " + std::to_string(timeOut) + " " +
+                                 std::to_string(leave) + " " + std::to_string(pass);
+        LuaResult r =
+            Run("local got = t:IsActive() .. ' ' .. t:IsTimeOut() .. ' ' ..\n"
+                "            t:GetLeaveTime() .. ' ' .. t:GetPassTime()\n"
+                "assert(got == '" + want + "', 'timer reads ' .. got)");
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message << ", expected " << want;
+    }
 };
 
 TEST_F(LuaMyTimerTest, ActiveStateFollowsStartupAndClear) {
@@ -27,6 +41,11 @@
             "t:Clear()\n"
             "assert(t:IsActive() == 0)");
     EXPECT_TRUE(r.ok) << r.message;
+    // A cleared timer stays at 0 however far the clock moves, and ToNextTime does not start it.
+    sim::Advance(5000);
+    EXPECT_TRUE(TimerReads(0, 0, 0, 0));
+    r = Run("assert(t:ToNextTime() == 0 and t:IsActive() == 0)");
+    EXPECT_TRUE(r.ok) << r.message;
 }
 
 TEST_F(LuaMyTimerTest, TestsAnswerWithTheNumbersOneAndZero) {
@@ -37,7 +56,8 @@
     LuaResult r =
         Run("local out = t:IsTimeOut()\n"
             "assert(type(out) == 'number' and out == 0)\n"
-            "assert(t:GetLeaveTime() == 1 and t:GetPassTime() == 999)");
+            "assert(t:GetLeaveTime() == 1 and t:GetPassTime() == 999)\n"
+            "assert(t:ToNextTime() == 0)");
     EXPECT_TRUE(r.ok) << r.message;
     sim::Advance(1);
     // Exactly 1000 passed is already a time-out. ToNextTime answers 1 and begins the next
@@ -47,6 +67,35 @@
             "assert(t:ToNextTime() == 1)\n"
             "assert(t:IsTimeOut() == 0 and t:GetPassTime() == 0)");
     EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST_F(LuaMyTimerTest, LateToNextTimeStartsOverFromNow) {
+    ASSERT_TRUE(Run("t = LuaMyTimer(); t:Startup(1000)").ok);
+    EXPECT_TRUE(TimerReads(1, 0, 1000, 0));
+    sim::Advance(2500);
+    // The time left stops at 0, the time passed goes on.
+    EXPECT_TRUE(TimerReads(1, 1, 0, 2500));
+    // Missed intervals are dropped: the second call already waits for a whole new one.
+    LuaResult r = Run("assert(t:ToNextTime() == 1 and t:ToNextTime() == 0)");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(TimerReads(1, 0, 1000, 0));
+    sim::Advance(999);
+    EXPECT_TRUE(TimerReads(1, 0, 1, 999));
+    sim::Advance(1);
+    EXPECT_TRUE(TimerReads(1, 1, 0, 1000));
+}
+
+TEST_F(LuaMyTimerTest, UpdateRestartsOnlyAnActiveTimer) {
+    ASSERT_TRUE(Run("t = LuaMyTimer(); t:Update()").ok);
+    EXPECT_TRUE(TimerReads(0, 0, 0, 0));
+    ASSERT_TRUE(Run("t:Startup(1000)").ok);
+    sim::Advance(700);
+    EXPECT_TRUE(TimerReads(1, 0, 300, 700));
+    ASSERT_TRUE(Run("t:Update()").ok);
+    EXPECT_TRUE(TimerReads(1, 0, 1000, 0));
+    // 1400 after Startup, but only 700 after Update.
+    sim::Advance(700);
+    EXPECT_TRUE(TimerReads(1, 0, 300, 700));
 }
 
 TEST_F(LuaMyTimerTest, StartupWithAWrongCountChangesNothing) {
@@ -61,10 +110,17 @@
     EXPECT_NE(log.find("ErrorMsg: check param num, expect num = 1, file: unknown!"),
               std::string::npos)
         << log;
+    // A running timer keeps its interval and its start as well.
+    ASSERT_TRUE(Run("t:Startup(1000)").ok);
+    sim::Advance(400);
+    r = Run("t:Startup(); t:Startup(10, 20)");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(TimerReads(1, 0, 600, 400));
     // A wrong count is logged and the script goes on; a wrong type raises a Lua error and stops
-    // it.
+    // it. Neither touches the timer.
     r = Run("t:Startup('soon')");
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(TimerReads(1, 0, 600, 400));
     EXPECT_NE(r.message.find("calling 'Startup' on bad self (number expected, got string)"),
               std::string::npos)
         << r.message;
@@ -91,6 +147,15 @@
               std::string::npos)
         << r.message;
 
+    // The server clock runs on with the simulated one: two seconds later the new year begins.
+    sim::Advance(2000);
+    r = RunLua(S,
+               "local y, mo, d, h, mi, s = clock:GetCurServerData()\n"
+               "assert(y == 2026 and mo == 1 and d == 1, y .. mo .. d)\n"
+               "assert(h == 0 and mi == 0 and s == 0)\n"
+               "assert(clock:GetCurServerSec(5) == 1767225600)");
+    EXPECT_TRUE(r.ok) << r.message;
+
     sim::FailOperation("GetServerDate");
     // select('#') counts results, so this tells no results at all from a single nil.
     r = RunLua(S, "assert(select('#', clock:GetCurServerData()) == 0)");
